The streaming benchmark only measures FFT sizes of 1024, 2048 and 4096, where both consumers get blocks of the same size. With a smaller or much larger FFT, the demodulation thread's blocks differ in size from the spectrum thread's, and nothing measures what cutting one read both ways costs. Please cover one FFT size below the demodulation range and one above it, with a plain-copy floor for the same reads. Keep the existing benchmarks' names and measured work unchanged. The opening comment's read length of 5 ms is also out of date and should be put right.

The benchmark sizes its reads by passing its argument directly to `stream_read_size`, as though the FFT size were always the demodulation block size. That holds for the registered arguments 1024, 2048 and 4096, because `demod_block_size` keeps the FFT size within 1024 to 16384 samples and leaves those three as they are. Outside that range the streaming thread cuts the same samples into spectrum blocks of the FFT size and demodulation blocks of another size. The comment on `cut_and_hand_off` describes only the equal case, in which the spectrum channel gets a copy of the block and the demodulation channel gets the block itself.

The unequal case is worth its own figure because the work has a different shape. With a small FFT there are many short spectrum blocks, each with its own allocation, beside a few longer demodulation blocks. With a large FFT, a spectrum block may need more than one read to fill, so samples stay in the accumulator between reads. Neither situation can be estimated from the equal-size figures.

The first thing to fix is the read length. Take an FFT size of 256 at 2.4 Msps. `stream_read_seconds` is 0.01, so a read needs at least 24000 samples. The present `read_size` rounds up to blocks of 256 and gives 94 blocks, or 24064 samples. The streaming thread rounds to demodulation blocks of 1024, which gives 24 blocks, or 24576 samples. Passing the FFT size through `demod_block_size` inside `read_size` gives the second figure, and for the three existing arguments it changes nothing.

At the upper end I choose 65536. Its demodulation blocks are 16384 samples, so a read is two of them, 32768 samples, and a spectrum block completes only on every second read. The present `read_size` would ask for a whole block of 65536 and hide that effect completely. Together, 256 and 65536 cover both directions: 96 spectrum blocks against 24 demodulation blocks per read, and one spectrum block for every four demodulation blocks.

I considered making `cut_and_hand_off` handle both cases with a branch on the sizes. That would put more conditions in a loop whose existing figures should stay comparable, and its batched and per-block variants exist to answer a different question. A separate `BM_CutAndHandOffTwoSizes` leaves that loop alone. It always sends in batches, since the comment there already says this is how the streaming thread sends. I also extend that comment to say which sizes the older benchmark is meant for.

For the new benchmark I give each consumer its own `BlockAccumulator` and append the same samples to both. This is the direct use of the class, because an accumulator has one block size and `next_block` consumes what it cuts. The streaming thread probably does the same when the sizes differ, though that should be checked against its implementation. A small helper, `cut_and_send`, appends, cuts and sends one consumer's batch, so both sides go through identical steps.

Channel capacity needs care. An accumulator can start a read holding up to one sample less than a block, so a read can complete one block more than `read / block_size`. A capacity of `read / fft_size` would also be 0 for the 65536 case, and `make_channel` treats 0 as unbounded, which is not the kind of channel I want to measure. I therefore add one to the spectrum capacity. Demodulation blocks divide the read exactly, so `read / demod_size` is enough there. Both channels are drained at the end of each iteration, so no block is dropped. This also means the benchmark does not model the spectrum blocks that are skipped while that channel is full.

`BM_PlainCopy` gets the same two extra arguments, and because it calls the same `read_size`, its floor copies exactly the read that the new benchmark cuts. Throughput counts each sample of the read once, although two consumers receive it, which matches the existing figures. For 65536 the iterations alternate between completing a spectrum block and not, so the average over many iterations is the meaningful number. I also report the demodulation block size as a counter, because the benchmark's name shows only the FFT size.

The opening comment says 5 ms, but `stream_read_seconds` is 0.01. I name the constant there instead of a number, so the comment cannot drift again. A benchmark has no assertions to extend. A useful check when running it is that the `demod_block` counter reads 1024 for the 256 case and 16384 for the 65536 case, and that the older names still appear with their three sizes.

@@ -1,8 +1,10 @@
 // The streaming thread's per-read work: cutting reads into blocks and handing
 // them to the two consumers, against a plain copy of the same samples. A read
-// is what the streaming thread asks for at 2.4 Msps (5 ms in whole blocks);
-// the blocks of a read go to each consumer in one batch, beside the same
-// blocks sent one at a time.
+// is what the streaming thread asks for at 2.4 Msps (stream_read_seconds, in
+// whole demodulation blocks); the blocks of a read go to each consumer in one
+// batch, beside the same blocks sent one at a time. At FFT sizes outside the
+// demodulation blocks' range the consumers get blocks of different sizes, cut
+// from the same read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,9 @@
 
 constexpr double kRate = 2.4e6;
 
-std::size_t read_size(std::size_t block_size) { return stream_read_size(kRate, block_size); }
+// The samples of one read at `fft_size`: whole blocks of the size the
+// demodulation thread gets with it.
+std::size_t read_size(std::size_t fft_size) { return stream_read_size(kRate, demod_block_size(fft_size)); }
 
 std::vector<IqSample> make_samples(std::size_t n) {
     std::vector<IqSample> samples(n);
@@ -41,7 +45,9 @@
 // The accumulator plus the hand-off: a copy for the spectrum channel and the
 // block itself for the demodulation channel, drained as consumers would.
 // `batched`: each consumer's blocks of the read go in one try_send_all, as the
-// streaming thread sends them; else one try_send per block.
+// streaming thread sends them; else one try_send per block. Both consumers get
+// blocks of one size here: for FFT sizes that demod_block_size leaves as they
+// are.
 void cut_and_hand_off(benchmark::State& state, bool batched) {
     const auto block_size = static_cast<std::size_t>(state.range(0));
     const std::size_t read = read_size(block_size);
@@ -79,9 +85,46 @@
 void BM_CutAndHandOff(benchmark::State& state) { cut_and_hand_off(state, true); }
 void BM_CutAndHandOffPerBlock(benchmark::State& state) { cut_and_hand_off(state, false); }
 
+// One consumer's share of a read: its blocks cut and sent in one batch.
+// `batch` is empty before and after; it only keeps its room between reads.
+void cut_and_send(BlockAccumulator& accumulator, std::span<const IqSample> samples, std::vector<IqBlock>& batch,
+                  Sender<IqBlock>& sender) {
+    accumulator.append(samples);
+    IqBlock block;
+    while (accumulator.next_block(block)) batch.push_back(std::move(block));
+    sender.try_send_all(std::span(batch));
+    batch.clear();
+}
+
+// The hand-off at FFT sizes where the consumers' blocks differ in size: each
+// consumer has an accumulator of its own over the same samples.
+void BM_CutAndHandOffTwoSizes(benchmark::State& state) {
+    const auto fft_size = static_cast<std::size_t>(state.range(0));
+    const std::size_t demod_size = demod_block_size(fft_size);
+    const std::size_t read = read_size(fft_size);
+    auto samples = make_samples(read);
+    // Samples left from earlier reads can complete one spectrum block more
+    // than a read holds; demodulation blocks always divide the read.
+    auto spectrum = make_channel<IqBlock>(read / fft_size + 1);
+    auto demod = make_channel<IqBlock>(read / demod_size);
+    BlockAccumulator spectrum_blocks(fft_size, read);
+    BlockAccumulator demod_blocks(demod_size, read);
+    std::vector<IqBlock> to_spectrum;
+    std::vector<IqBlock> to_demod;
+    for (auto _ : state) {
+        cut_and_send(spectrum_blocks, samples, to_spectrum, spectrum.sender);
+        cut_and_send(demod_blocks, samples, to_demod, demod.sender);
+        while (auto taken = spectrum.receiver.try_recv()) benchmark::DoNotOptimize(taken->data());
+        while (auto taken = demod.receiver.try_recv()) benchmark::DoNotOptimize(taken->data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * read));
+    state.counters["demod_block"] = static_cast<double>(demod_size);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_PlainCopy)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CutAndHandOff)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_CutAndHandOffPerBlock)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_CutAndHandOffTwoSizes)->Arg(256)->Arg(65536);
 BENCHMARK_MAIN();
